Two checks in the host-call tests can pass when the behaviour they describe is broken: the report for a null process record, and the unreported activation from another thread on a host without thread checking. Make both fail in that case, so regressions show up.

The null-record check calls process with nullptr, expects CLAP_PROCESS_ERROR, and then reads the severity of logEntries().back(). That vector holds everything logged since the probe was built, not just what this call logged. The test is about missing preconditions, so calls refused earlier in it have probably left entries at CLAP_LOG_HOST_MISBEHAVING already. If the layer refused the null record silently, back() would return one of those old entries and the check would still pass. If the log were empty, back() would be undefined behaviour.

The second weakness is in the case built with threadCheck set to false. The lambda discards the result of activate, and the only check afterwards is that the log is empty. An activation that returns false without a message satisfies that check just as well as one that succeeds. ProbePlugin::activate always answers true and the default arguments are valid, so the call should return true and reach the object.

For the null record I call clearLog immediately before the call, then require exactly one entry and check its severity. Suppose one old entry of severity 5 is present and the null call logs nothing: today back() gives 5 and the check passes, whereas afterwards the size is 0 and the assertion fails. Comparing countLogged before and after would need a message text, and I would rather not pin wording that the test does not state today. The size check is an ASSERT because indexing an empty vector must not happen. I also check that processCalls is still 1, since a refused record must not reach the object.

For the activation I expect true inside the thread, one call in activateCalls, and isActive() on the object. If activate returned false silently, the present lines would pass and the new expectations would fail. The empty-log check stays, because it covers the other half of the claim. One point still relies on the layer: the null record must produce a single report, which is what the existing comment implies.

@@ -66,9 +66,15 @@
   EXPECT_EQ(probe.process(), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(probe.object->processCalls, 1);
   // A null process record is refused even when the state is right, and it is logged at
-  // host-misbehaving severity.
+  // host-misbehaving severity. The log is emptied first so that an entry from an earlier call
+  // cannot stand in for this report.
+  probe.host.clearLog();
   EXPECT_EQ(probe.plugin->process(probe.plugin, nullptr), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(probe.host.logEntries().back().severity, CLAP_LOG_HOST_MISBEHAVING);
+  const auto log = probe.host.logEntries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].severity, CLAP_LOG_HOST_MISBEHAVING);
+  // The null record never reached the object.
+  EXPECT_EQ(probe.object->processCalls, 1);
 }
 
 TEST(HostCallLayer, BadActivationArgumentsAreRefused) {
@@ -180,7 +186,11 @@
   // This host offers no thread-check extension, so an activation from another thread logs nothing.
   Probe unchecked({.threadCheck = false});  // a host without the extension: nothing is checked
   unchecked.plugin->init(unchecked.plugin);
-  std::thread([&] { unchecked.activate(); }).join();
+  // An empty log alone would also fit an activation that was silently refused, so the call must
+  // succeed and reach the object as well.
+  std::thread([&] { EXPECT_TRUE(unchecked.activate()); }).join();
+  EXPECT_EQ(unchecked.object->activateCalls, 1);
+  EXPECT_TRUE(unchecked.object->isActive());
   EXPECT_TRUE(unchecked.host.logEntries().empty());
 }
 
